When a decode goes to a wave file, the sink calls the result whole as soon as its size on disk is right. The size says nothing about the header, so a file whose header gives the wrong PCM length still passes, and players may show it as empty or cut short. PCM beyond what the format's 32-bit lengths can describe is accepted as well. Finishing should report failure when the header, read back, does not match the PCM written. Writing should fail once the file can hold no more. Sound output stays as it is.

For a wave file, Finish decides success from two things: whether the last flush worked, and whether st_size equals kWaveHeader plus written_. The comment there says that the writer reports no failure while flushing or fixing the header, and that the size on disk tells. That holds for flushing, because lost PCM makes the file shorter. It does not hold for the header, because a header with wrong contents takes up the same 44 bytes as a correct one.

The header matters because its length is only known at the end. The word "fixing" in the comment suggests that libout123 writes a provisional header first and goes back to complete it when the output closes. If that last step fails, all the PCM is on disk but the length in the header is stale, probably zero. Players go by that length, so the user gets a file that looks empty, while the sink says that it came out whole.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes of PCM. The file is 1764044 bytes long. If the header still gives a length of 0, the present comparison succeeds and Finish returns true. With the header read back, 0 does not match 1764000 and Finish returns false. If the header was completed properly, the two numbers agree and the result is true, as it is today.

The second gap has the same root. The lengths in a RIFF header are 32 bits wide, yet nothing in Write limits how much PCM a file takes. The RIFF length covers everything after its own first eight bytes, so it counts the PCM plus 36 bytes of header. That leaves room for at most 4294967259 bytes of PCM, which is between six and seven hours of CD-quality stereo. A long stream recorded to a file can get there.

Suppose the PCM arrives in pieces of 4608 bytes. After 932067 pieces the total is 4294964736 bytes, which still fits. One more piece makes 4294969344, which is past 32 bits, and the low 32 bits of that number are only 2048. Today Write takes that piece, and the size comparison in Finish would still succeed on a file whose header cannot state its length. With the limit, Write returns false for that piece, and the file keeps a length that its header can express.

I could leave the limit out and let the header comparison catch the overflow at the end. That would report the failure only after hours of further decoding, and the file would be damaged by then. Refusing the piece in Write stops at the last point where the file is still good. It also fits the contract of Write, which returns false when the device took less than all of the data. The player already tests that result, and probably turns it into Error::Device.

The limit has to count the PCM still waiting in pending_ as well as written_, because a file gathers up to kFileChunk bytes before they are handed over. Counting written_ alone would let the total pass the limit by up to 256 KiB before anyone noticed. The check goes after the live_ branch, so the sound output never reaches it and can play for as long as it likes. I refuse the whole piece rather than cut it, so that I need no frame arithmetic at the boundary.

For reading back, I keep the size check and make it the first step. It still catches lost PCM, and it also means that a pipe or another special file without a matching size is rejected before it is opened, so the read cannot block on it. After that I read the 44 bytes and compare the RIFF, WAVE and data tags and the PCM length at offset 40. I assemble that length byte by byte from its little-endian form, so the host's byte order does not matter.

I compare the data length but not the RIFF length in front of it. The data length is the field that can be matched directly against written_, and the writer probably stores both fields in one go, so a stale header shows up in either. Writing or repairing the header in the sink would be another way, but the file is meant to be the work of libout123's own writer. The sink should only judge the result, not produce a second version of it.

One case needs care: a file that may be written but not read, for example because of its permissions. Such a target passes today when its size is right, and a failed open for reading says nothing about the PCM. For that case the size alone goes on deciding. A file that does open but whose header cannot be read counts as a failure. No declaration has to change, since the path and the byte count are already members, and the player already turns a false Finish after complete playback into Error::Device.

A test should write a short file, expect Finish(true) to return true, and check that the four bytes at offset 40 give the number of bytes written. An empty file deserves the same check with a length of 0. The mismatch is harder to provoke, because the writer would have to fail while completing the header, so that path probably needs a prepared target. The upper limit takes about 4 GiB of output to reach, which suits a manual or slow test better than the regular ones.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace mpegdll {
 namespace {
@@ -11,12 +13,49 @@
 // The header libout123's wav writer puts before 16-bit PCM in one or two
 // channels.
 constexpr std::uint64_t kWaveHeader = 44;
+// Where that header has its tags of four characters, and the length of the
+// PCM: 32 bits, little-endian.
+constexpr std::size_t kRiffTag = 0;
+constexpr std::size_t kWaveTag = 8;
+constexpr std::size_t kDataTag = 36;
+constexpr std::size_t kDataLength = 40;
+// The most PCM such a file can describe: the RIFF length, 32 bits as well,
+// counts the PCM and the header without its first eight bytes.
+constexpr std::uint64_t kMaxWaveData = 0xFFFFFFFFu - (kWaveHeader - 8);
 // libout123's own order of sound outputs without its last two. On a machine
 // without a sound device NAS takes seconds to give up, and OpenAL opens all
 // the same and then waits for ever for its queue to drain.
 constexpr const char* kSoundModules = "pulse,alsa,oss,jack,portaudio";
 // PCM gathered for one write to a wave file.
 constexpr std::size_t kFileChunk = 256 * 1024;
+
+bool HasTag(const unsigned char* at, const char* tag) {
+  return std::memcmp(at, tag, 4) == 0;
+}
+
+std::uint64_t ReadLength(const unsigned char* at) {
+  std::uint64_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | at[i];
+  return length;
+}
+
+// Whether the file holds this many bytes of PCM and its header says so.
+bool IsWholeWave(const std::string& file, std::uint64_t pcm) {
+  // The size goes first: it shows lost PCM, and keeps pipes and the like
+  // from being opened below.
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 ||
+      static_cast<std::uint64_t>(st.st_size) != kWaveHeader + pcm) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  // A file that may be written but not read has only its size to go by.
+  if (!in.is_open()) return true;
+  unsigned char header[kWaveHeader];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+  return HasTag(header + kRiffTag, "RIFF") && HasTag(header + kWaveTag, "WAVE") &&
+         HasTag(header + kDataTag, "data") && ReadLength(header + kDataLength) == pcm;
+}
 
 }  // namespace
 
@@ -55,6 +94,9 @@
 bool Sink::Write(unsigned char* data, std::size_t bytes) {
   if (!ao_) return false;
   if (live_) return Play(data, bytes);
+  // Past this the lengths in the wave header would overflow. Refusing the
+  // piece leaves a file that is good up to here.
+  if (written_ + pending_.size() + bytes > kMaxWaveData) return false;
   // A file takes the PCM in large pieces: one write call where frame by
   // frame would take dozens.
   if (pending_.size() + bytes > kFileChunk && !Flush()) return false;
@@ -94,10 +136,8 @@
   ao_ = nullptr;
   if (live_) return true;
   // The writer reports no failure while flushing or fixing the header: the
-  // size on disk tells.
-  struct stat st;
-  return flushed && stat(file_.c_str(), &st) == 0 &&
-         static_cast<std::uint64_t>(st.st_size) == kWaveHeader + written_;
+  // size on disk and the header read back tell.
+  return flushed && IsWholeWave(file_, written_);
 }
 
 }  // namespace mpegdll
